When a user without administrator rights starts the updater, the registry key of the installation cannot be opened with full access, and the updater then says that the installation has failed and asks for a reinstall. That advice is wrong: the installation may be perfectly sound, and only the user's rights are missing. In this case the updater should show a message that names the registry key and asks for the program to be run as administrator. The exit code stays 0, and a missing key still leads to the reinstall message.

The start-up code opens the key under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, and the comment there says this is deliberate: a user who may only read the key gets no installation. I keep that rule. What bothers me is how the refusal is reported. The user is told to reinstall, although a reinstall is unlikely to help someone whose account lacks the rights.

The cause is that the reason for the failure is lost very early. The TRegistryKey constructor compares the result of RegOpenKeyExA with ERROR_SUCCESS, sets m_Key to null on any other value and forgets the number. ReadInstallDir then sees only a null Handle() and leaves InstallDir empty. By the time RunFrom asks InstallationValid(), a refused key, a missing key and an empty value all look the same, so all of them get the same message box.

The error number therefore has to survive until RunFrom. TRegistryKey is the natural place to hold it, because it makes the call, so it gets a Status() next to Handle(). ReadInstallDir is a public function returning void, and other parts of the program, such as the headless demo, call it directly and then ask InstallationValid(). I leave its signature alone and move its body into a file-local LoadInstallDir that returns the status of opening the key. ReadInstallDir becomes a call to LoadInstallDir that ignores the result, so those callers find the same InstallDir as before.

I considered two other ways. A file-level variable holding the last status would avoid the extra function, but it would be one more piece of shared state that is valid only after a particular call. Throwing an exception for a refused key would fit the way ERegistryTypeError is handled in RunFrom, but ReadInstallDir would then raise where it now quietly leaves InstallDir empty, and that would break its direct callers. A returned status costs less than either.

Take a key that exists but refuses full access, so that RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. Under the present code Handle() is null, InstallDir is empty, the reinstall message appears and the run returns 0. Under the new code LoadInstallDir returns 5, and RunFrom shows a message built from kKeyName and kTitle that says there is no full access to the key and asks for the program to be run as administrator. It then returns 0 as well. Now take a machine without the key, where the call returns ERROR_FILE_NOT_FOUND, which is 2. That value does not match ERROR_ACCESS_DENIED, so the run goes on to the InstallationValid() check and the reinstall message, exactly as today.

The new check can safely stand before the InstallationValid() check. LoadInstallDir clears InstallDir first and fills it only when Handle() is not null, so a refused key always leaves it empty, and an empty directory never counts as a valid installation. The early return therefore cannot turn away a run that would have opened the window. The wrong-type case is not touched either: the exception leaves LoadInstallDir before any status is returned, and the catch block still shows its own text and returns 1.

I keep the exit code at 0 and the box at plain MB_OK, because this outcome belongs with the reinstall message: the updater ends in an orderly way without a window. Changing the code could surprise a script that starts the program, and only the text is misleading. The comment at the top of the file describes the ways a run can end, so it has to mention the new message, and the comment on TRegistryKey has to stop saying that callers do without an error code.

A test should pin down three things: a key without full access gives the new message and exit code 0, a missing key still gives the reinstall message, and ReadInstallDir on a refused key still leaves InstallDir empty without raising. On Linux the registry comes from the project's own layer, and it still has to be checked that this layer reports ERROR_ACCESS_DENIED for a key the user may only read. If it returns another number there, the user simply keeps getting the present message.

@@ -2,8 +2,9 @@
  * Reads the Quorvan installation directory from the registry into InstallDir and, when that names
  * an existing directory, builds the update window on a toolkit view and runs it until it closes. A
  * registry value of the wrong type ends the run with an error message and exit code 1. An empty or
- * absent directory ends it with a message and exit code 0. The global UpdateQVWin points at the
- * window only while the toolkit's event loop runs.
+ * absent directory ends it with a message and exit code 0. So does a registry key that refuses the
+ * user full access, with a message of its own that asks for an administrator. The global
+ * UpdateQVWin points at the window only while the toolkit's event loop runs.
  */
 #include "app/StartUp.h"
 
@@ -24,12 +25,14 @@
 const char* const kValueName = "Install Dir";
 
 // Owns an opened registry key and closes it on destruction. A failed open leaves Handle() null,
-// which callers test instead of an error code. Copying is deleted so that no key is closed twice.
+// and Status() keeps the error number of the open for callers that need the reason. Copying is
+// deleted so that no key is closed twice.
 class TRegistryKey {
 public:
     TRegistryKey(HKEY root, const char* name, REGSAM access)
     {
-        if (RegOpenKeyExA(root, name, 0, access, &m_Key) != ERROR_SUCCESS)
+        m_Status = RegOpenKeyExA(root, name, 0, access, &m_Key);
+        if (m_Status != ERROR_SUCCESS)
             m_Key = nullptr;
     }
     ~TRegistryKey()
@@ -41,9 +44,11 @@
     TRegistryKey& operator=(const TRegistryKey&) = delete;
 
     HKEY Handle() const { return m_Key; }
+    LSTATUS Status() const { return m_Status; }
 
 private:
     HKEY m_Key = nullptr;
+    LSTATUS m_Status = ERROR_SUCCESS;
 };
 
 std::string TypeName(DWORD type)
@@ -84,9 +89,9 @@
     return data.substr(0, data.find('\0'));
 }
 
-}  // namespace
-
-void ReadInstallDir()
+// Sets InstallDir as ReadInstallDir promises and returns the status of opening the key, which
+// tells a key that refuses the user from one that is missing.
+LSTATUS LoadInstallDir()
 {
     InstallDir.clear();
     // Full access, as the installer's key is meant to be written by an
@@ -94,6 +99,15 @@
     const TRegistryKey key(HKEY_LOCAL_MACHINE, kKeyName, KEY_ALL_ACCESS);
     if (key.Handle())
         InstallDir = ReadStringValue(key.Handle(), kValueName);
+    return key.Status();
+}
+
+}  // namespace
+
+void ReadInstallDir()
+{
+    // Callers of this function only look at InstallDir, which is empty after any failed open.
+    LoadInstallDir();
 }
 
 bool InstallationValid()
@@ -105,11 +119,19 @@
 
 int RunFrom(const TWindowRunner& toolkit, const std::optional<TUpdateSource>& source)
 {
+    LSTATUS keyStatus = ERROR_SUCCESS;
     try {
-        ReadInstallDir();
+        keyStatus = LoadInstallDir();
     } catch (const ERegistryTypeError& error) {
         MessageBoxA(nullptr, error.what(), kTitle, MB_OK | MB_ICONERROR);
         return 1;
+    }
+    // InstallDir is empty here too, but reinstalling would not give the user the missing rights.
+    if (keyStatus == ERROR_ACCESS_DENIED) {
+        const std::string text = std::string("No full access to the registry key HKEY_LOCAL_MACHINE\\") +
+                                 kKeyName + ", please run " + kTitle + " as administrator";
+        MessageBoxA(nullptr, text.c_str(), kTitle, MB_OK);
+        return 0;
     }
     if (!InstallationValid()) {
         MessageBoxA(nullptr, "Quorvan install fail, please reinstall", kTitle, MB_OK);
